The T7 mode dialog test handles failures badly. If the dialog's title or the dialog-open flag is wrong, the dialog is never answered, and the test sits in its wait until that times out. The closing check, that a second Set Mode opens nothing, looks at a single mode dialog and can miss an open one. Wrong values should fail promptly, and a second dialog or mode write should be caught.

The timer handler in this test does two jobs: it checks the dialog, and then it answers it with cmdOK->click(). QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A wrong title therefore ends the handler before the click. SetMode has already returned by then, so the test is in waitForDialogsToClose, which gives up only after 60000 ms. The test does fail in the end, but a one-line mismatch costs a minute and also brings a second, misleading failure from the wait.

Suppose the title came up as "T7 #1235" padded to 30 characters. Under the present lines the QCOMPARE in the handler fails, OK is never pressed, and the wait runs out. With the new lines the handler stores the title and presses OK, the wait ends normally, and the comparison after it reports the two titles. A false h.dialogOpen() behaves the same way. I considered keeping the checks in the handler and moving the click above them, but the title and the flag describe the open dialog, so they have to be read before OK closes it. Recording the values and comparing them afterwards keeps that moment and still always reaches the click once the dialog is found. I also record that the dialog was seen, so that a dialog that never appeared is reported as such and not as a wrong flag or an empty title.

The check at the end has a different weakness. It calls findChild, which returns one match, and accepts the result if that dialog is closed. The dialog answered with OK earlier may still be a child of the client area, as the present comment already allows. If SetMode wrongly opened another one, the client area would hold a closed dialog and an open one. When findChild returns the closed one, !isOpen() is true and the test passes, although the behaviour it guards is broken. Going through findChildren and asking every mode dialog makes the open one fail the test, whatever the order. With no dialog left the loop has nothing to ask, which is the same pass that the nullptr branch gives today.

The test also clears the call log just before the second SetMode and then never looks at it. I use it to pin that no T7SetMode reaches the bus. I limit this to the write and do not demand an empty log, because the write is what matters here, and whether the command reads anything before it gives up still has to be checked.

No expectation is loosened: the title, the flag, the checked boxes and the written mode keep their values. The handler still returns early when it finds no dialog, and the new check after the wait then fails at once. The local variables are captured by reference, as checked already is, and they outlive the wait in which the handler runs.

@@ -664,21 +664,30 @@
     // InitForm shows the mode in hex, so 66 appears as "Mode= 42". After the dialog, the label
     // uses the "Mode: " form instead.
     QCOMPARE(t7->lblMode->text(), QStringLiteral("Mode= 42"));
+    // The handler only records what the open dialog shows. A check that failed in there would
+    // return before the click on OK, and the wait below would run until it times out.
+    bool dialogSeen = false;
+    bool flagWhileOpen = false;
+    QString title;
     QStringList checked;
     QTimer::singleShot(20, h.frame.get(), [&] {
         auto *dialog = h.frame->clientArea()->findChild<frmT7Mode *>();
         if (!dialog)
             return;
+        dialogSeen = true;
+        flagWhileOpen = h.dialogOpen();
+        title = dialog->windowTitle();
         for (QCheckBox *box : dialog->chkMode)
             if (box->isChecked())
                 checked << box->text();
-        // The title is the window's model and serial, padded with spaces to 30 characters.
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("T7 #1234").leftJustified(30));
-        QVERIFY(h.dialogOpen());
         dialog->cmdOK->click();
     });
     t7->SetMode();
     QVERIFY(test::waitForDialogsToClose(*h.frame));
+    QVERIFY(dialogSeen);
+    QVERIFY(flagWhileOpen);
+    // The title is the window's model and serial, padded with spaces to 30 characters.
+    QCOMPARE(title, QStringLiteral("T7 #1234").leftJustified(30));
     QCOMPARE(checked, QStringList({"Strobe", "/256"}));
     // OK with the boxes left as read writes mode 66 back to address 3.
     QCOMPARE(h.bus->lastCall()->toString(), std::string("T7SetMode(3, 66) = 0"));
@@ -689,9 +698,13 @@
     h.setDialogOpen(true);
     h.bus->clearCalls();
     t7->SetMode();
-    // With the flag set, no mode dialog opens; any left over from the OK above must be closed.
-    QVERIFY(h.frame->clientArea()->findChild<frmT7Mode *>() == nullptr ||
-            !h.frame->clientArea()->findChild<frmT7Mode *>()->isOpen());
+    // With the flag set, no mode dialog opens. The one closed with OK above may still be a child of
+    // the client area, so every mode dialog is asked, not just the first one found.
+    const QList<frmT7Mode *> dialogs = h.frame->clientArea()->findChildren<frmT7Mode *>();
+    for (const frmT7Mode *dialog : dialogs)
+        QVERIFY(!dialog->isOpen());
+    // No mode is written either.
+    QCOMPARE(h.bus->callCount("T7SetMode"), 0);
 }
 
 void TestFramework::refusedTimerResolutionIsReportedOnce()
